Let numeric values in "ID=VALUE" settings carry their unit. The messages for a refused number describe the range with its unit, such as "20 to 20000 Hz", yet a value typed in that same form, "800 Hz", is turned down as not a number. A numeric parameter that has a unit should accept it after the number, in any letter case and with or without a space. Parameters in Hz should also take "2.5k" and "2.5kHz" for 2500. Numbers accepted today must keep their meaning, and a unit that does not belong to the parameter must still be refused.

The numeric converter, numberValue, hands the whole value text to parseNumber, and parseNumber succeeds only if strtod consumes that text to its last character. A unit after the number therefore makes the text fail, although the number in front of it is perfectly good. The resulting message says that the assignment is not a number and then quotes ParameterTable::describeRange, whose output has forms like "20 to 20000 Hz". A user who copies "20000 Hz" out of that message gets the same message back.

Take a parameter tone with a range of 20 to 20000 Hz as an example. For "tone=800 Hz", strtod reads 800 and stops before the unit, so parseNumber returns false and numberValue throws through fail. With the unit understood, the number is 800, it passes the range check, and it is normalised exactly as "tone=800" is. For "tone=2.5kHz" the present result is again the "is not a number" error, and the wanted result is 2500.

The unit has to come from the parameter and not from the text. ParameterTable::unitOf gives the unit for a parameter ID, and an empty string for plain numbers. If I stripped any trailing letters instead, "6 Hz" on a parameter in dB would pass as 6, which hides a mistake. With the parameter's own unit as the only ending I look for, "6 Hz" on that parameter keeps failing, and the existing message already tells the user which range, and so which unit, it takes.

I leave parseNumber strict and put the unit handling in a function of its own, parseNumberWithUnit. Teaching parseNumber about units would affect any other caller of it, such as a converter for choice indices, where a unit has no meaning. Only numberValue needs the new behaviour, so only numberValue should call the new function.

Frequencies need one more thing, because people write them as "2k" or "2.5kHz" at least as often as in plain Hz. I describe the accepted endings as a short list of suffix and factor pairs, which unitSpellings builds from the unit. For Hz the list holds "kHz" and "k" with a factor of 1000, and the unit itself with a factor of 1. For another unit it holds that unit alone, and for an empty unit it holds nothing. I do not offer the k ending for other units, since nothing here suggests that anyone would write a level that way.

The order of that list does not matter, provided that an ending counts only when the rest of the text is a number. "2kHz" ends in "Hz" as well as in "kHz", but taking off "Hz" leaves "2k", which parseNumber refuses, so the loop moves on. The same rule refuses a bare "Hz", because the empty rest is not a number. The match ignores case, so "800hz" and "6 db" work on parameters in Hz and dB. The space before the unit needs no code of its own, because parseNumber trims the text it is given.

Compatibility has one trap. strtod also reads hexadecimal, so "0x1dB" is a complete number today, with the value 475. If I took the unit off first, a parameter in dB would read that text as 0x1, which is 1. It is an unlikely thing to type, but accepted texts must not change their meaning, so the plain text is tried first and the endings only matter once that has failed. A text that parses today therefore never reaches the unit code.

The factor also raises the question of overflow. parseNumber guarantees a finite number, but "1e306k" is finite before the multiplication and infinite after it. That is harmless, because infinity is greater than range.end and negative infinity is less than range.start, so the range check refuses both. NaN, which would slip through those comparisons, cannot come from multiplying a finite number by 1 or 1000. I extend the comment at the range check to say so, since it currently speaks only of parseNumber's refusal.

The range is still checked after the conversion, in the parameter's own unit. "25kHz" becomes 25000 and is refused for the example range of 20 to 20000, while "20kHz" equals the upper end and is allowed. The wording of both errors stays as it is. The callers need no change either: the command-line settings and the preset source both go through ParameterAssignments::parse, so both gain the new forms.

A test should pin that "800", "800 Hz" and "800hz" give the same setting on a parameter in Hz, and that "2.5k" and "2.5kHz" match "2500". It should also check that a foreign unit, a bare unit and a unit on a parameter without one are refused, and that a value in kHz above the range gets the range error. I would add "0x1dB" on a parameter in dB, where 475 is probably out of range, to hold the plain-text-first order in place.

@@ -2,7 +2,9 @@
  * Turns "ID=VALUE" texts into pairs of parameter ID and normalised value, then replays those pairs
  * on a processor's parameters. Parsing picks a converter by parameter type, and the first bad text
  * ends it with a ToolError, so no partial result comes back. The order of the pairs carries the
- * precedence: duplicates are kept, and the last one applied decides.
+ * precedence: duplicates are kept, and the last one applied decides. A number may be followed by
+ * its parameter's unit, and a frequency by "k" or "kHz"; the pairs keep no trace of how it was
+ * written.
  */
 #include "ParameterAssignments.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,50 @@
     return end == trimmed.c_str() + trimmed.size() && std::isfinite (number);
 }
 
+// An ending that a number may carry, and what the number is multiplied by to get the real value in
+// the parameter's own unit.
+struct UnitSpelling
+{
+    juce::String suffix;
+    double factor;
+};
+
+std::vector<UnitSpelling> unitSpellings (const juce::String& unit)
+{
+    // A parameter without a unit takes plain numbers only.
+    if (unit.isEmpty())
+        return {};
+
+    if (unit == "Hz")
+        return { { "kHz", 1000.0 }, { "k", 1000.0 }, { unit, 1.0 } };
+
+    return { { unit, 1.0 } };
+}
+
+bool parseNumberWithUnit (const juce::String& text, const juce::String& unit, double& number)
+{
+    // The plain text goes first, so that a unit never changes what is a number without it: strtod
+    // reads hexadecimal too, and "0x1dB" is 475, not 1 dB.
+    if (parseNumber (text, number))
+        return true;
+
+    const auto trimmed = text.trim();
+
+    // An ending counts only if a number is left without it. "2kHz" also ends in "Hz", but "2k" is
+    // not a number, so the order of the spellings does not matter.
+    for (const auto& [suffix, factor] : unitSpellings (unit))
+    {
+        if (trimmed.endsWithIgnoreCase (suffix)
+            && parseNumber (trimmed.dropLastCharacters (suffix.length()), number))
+        {
+            number *= factor;
+            return true;
+        }
+    }
+
+    return false;
+}
+
 juce::StringArray parameterIDs (const juce::AudioProcessorValueTreeState& parameters)
 {
     juce::StringArray ids;
@@ -89,14 +136,15 @@
 {
     double number = 0.0;
 
-    if (! parseNumber (text, number))
+    if (! parseNumberWithUnit (text, ParameterTable::unitOf (parameter.getParameterID()), number))
         fail (assignment + " is not a number: " + parameter.getParameterID() + " takes "
               + ParameterTable::describeRange (parameter));
 
     const auto& range = parameter.getNormalisableRange();
 
     // Both ends of the range are allowed. A NaN would slip through these comparisons, which is why
-    // parseNumber has to refuse it first.
+    // parseNumber has to refuse it first. A huge number in kHz can still become infinite when it is
+    // scaled, but infinity is outside any range and is refused here.
     if (number < range.start || number > range.end)
         fail (assignment + " is outside its range of " + ParameterTable::describeRange (parameter));
 
@@ -115,7 +163,7 @@
             fail ("--set takes ID=VALUE, not \"" + assignment + "\"");
 
         // The split is at the first "=", so a second one stays in the value. The ID is trimmed
-        // here, the value by its converter.
+        // here, the value by its converter, which also deals with a unit after a number.
         const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
         const auto* parameter = parameters.getParameter (id);
